The label check for the game-plan screens can accept a text that the user would not read as the field's label. It takes the nearest static text to the left on the field's line, even if another edit field stands between the two, and even if the template hides that text. A misplaced field can therefore still pass. A text beyond another visible field, or a hidden text, should not count as the label, and a failure should tell a field in the way from a missing label. Cover these situations with small made-up templates.

`LabelLeftOf` is meant to answer what a user reads beside an edit field. At present it looks at `Ctl::Static` controls only: it drops those that end past the field's left edge, drops those whose middle is too far off the field's middle, and keeps the one with the largest right edge. Nothing in that loop looks at other edit fields or at the `hidden` member that every `DlgControl` carries.

The first consequence is a false match across a field. Take a line with the text "First" from x = 0 to 40, field 1 from 50 to 90 and field 2 starting at 150. For field 2 the only static on the line is "First", its right edge 40 is not past 150, and so the function returns "First". A user reads "First" as the name of field 1 and sees field 2 with no name at all. If field 2 were the one expected beside "First", the check would pass on a screen that is wrong.

The second consequence concerns hidden texts. With "First" at 0 to 40, a hidden static "Hidden" at 50 to 90 and the field at 100, the present lines return "Hidden", because 90 is the larger right edge. The user sees only "First". The result is wrong in both directions: a hidden text can satisfy the expectation, and it can also mask the visible text that really is the label.

Both faults have the same cause: the loop searches for the nearest static, while the question is about the nearest thing the user sees. So I let visible edit controls compete with visible statics under the same position rules and keep the one that ends furthest right. If the winner is a static, its text is the label. If the winner is an edit, the line has another field where the label should be, and any text further left belongs to that field.

The obvious alternative is to keep the search as it is and add a second pass that looks for an edit between the chosen text and the field. That needs its own definition of "between" and would repeat the vertical tolerance test. Widening the candidates reuses the right-edge and same-line conditions unchanged, so texts and fields cannot end up judged by two different notions of a line.

The field being looked up is itself a visible edit, so I have to be sure that it never becomes its own neighbour. Its right edge is its left edge plus its width, which is greater than its left edge for any field with a width, so the existing right-edge condition already rejects it. The comment on that condition should say so, because it now does this extra job.

For the result I want a third bracketed text, "(another field)", next to "(no field)" and "(no label)". Folding the new case into "(no label)" would also fail the comparison, but it would send the reader looking for a deleted text when the actual fault is a field in the wrong place. In the first example, field 2 now gives "(another field)" and field 1 still gives "First". In the second example the hidden text is skipped and the answer is "First".

Hidden edits need the same treatment as hidden texts: a field that the template hides does not separate a text from a visible field. Skipping `hidden` controls before anything else covers both kinds at once. I leave the lookup of the requested field itself alone, since the question here is which neighbour counts as its label. The flag describes the template only, so a control that code shows later still counts as hidden, which suits a function that works on the template without a window.

The vertical tolerance deserves a test now that it also decides whether a field stands in the way. Middles are compared doubled, and a difference above 8 puts a control on another line. With height 13, a control at y = 20 has a doubled middle of 53. One at y = 24 gives 61, a difference of exactly 8, so it is still on the line. One at y = 25 gives 63, a difference of 10, and no longer blocks. I pin both sides of that limit.

The new cases use made-up templates, because the real screens should contain none of these faults and so cannot show that the function notices them. A small builder for a control on a fixed line keeps them short. They should pin the field in the way, the same line once its own text is present, the hidden text, the line where the only visible text becomes hidden, the hidden field and the two row offsets.

The game-plan screens have to keep passing under the stricter rule. The change can only affect a field whose nearest text is hidden or sits behind another visible edit on the same line. The expected labels are probably all plain visible texts directly beside their fields, so I expect no difference there, but that still has to be checked by running the suite. If one did turn up, it would be exactly the kind of layout fault this check exists to find. No production code is involved, so nothing changes for the dialogs themselves.

@@ -1,5 +1,5 @@
-// The label a user reads beside each game-plan field: the nearest text to the field's left on
-// its own line of the screen's template.
+// The label a user reads beside each game-plan field: the nearest visible text to the field's
+// left on its own line of the screen's template, with no other visible field between the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Finds the edit control with the given id, then keeps the static text whose right edge is closest
-// to the field's left edge among those on the same line. It works on the template's rectangles
-// alone, so no window is opened.
+// Finds the edit control with the given id, then keeps the visible static text or other edit
+// control whose right edge is closest to the field's left edge among those on the same line. When
+// that is an edit control, a text further left is the other field's label and not this one's. It
+// works on the template alone, so no window is opened.
 std::string LabelLeftOf(const DialogTemplate& t, int id) {
     const DlgControl* field = nullptr;
     for (const DlgControl& c : t.controls)
         if (c.id == id && c.kind == Ctl::Edit) field = &c;
-    // The bracketed texts match no expected label, so a missing field or label fails the
-    // comparison and the failure says which of the two it was.
+    // The bracketed texts match no expected label, so a missing field, a missing label or another
+    // field in the label's place fails the comparison and the failure says which of them it was.
     if (!field) return "(no field)";
     // Twice the vertical middle, which keeps odd heights exact in whole numbers: y = 20 and cy =
     // 13 give 53, where halving would lose the .5. The tolerance below is doubled to 8 for the
@@ -29,16 +30,19 @@
     const int middle = 2 * field->rect.y + field->rect.cy;
     const DlgControl* best = nullptr;
     for (const DlgControl& c : t.controls) {
-        // The text has to end at or before the field's left edge. This drops labels of columns
-        // further right and texts that overlap the field.
-        if (c.kind != Ctl::Static || c.rect.x + c.rect.cx > field->rect.x) continue;
+        // What the template hides is not read, and does not separate a text from the field.
+        if (c.hidden || (c.kind != Ctl::Static && c.kind != Ctl::Edit)) continue;
+        // The control has to end at or before the field's left edge. This drops the columns
+        // further right, controls that overlap the field, and the field itself.
+        if (c.rect.x + c.rect.cx > field->rect.x) continue;
         if (std::abs(2 * c.rect.y + c.rect.cy - middle) > 8) continue;  // within 4 units of the field's middle
         // The largest right edge wins, so in a screen with several columns the field gets the text
         // of its own column. When two end at the same place, the earlier control in the template
         // is kept.
         if (!best || c.rect.x + c.rect.cx > best->rect.x + best->rect.cx) best = &c;
     }
-    return best ? best->text : "(no label)";
+    if (!best) return "(no label)";
+    return best->kind == Ctl::Edit ? "(another field)" : best->text;
 }
 
 // One run of fields with consecutive ids on one screen. The labels are listed in id order, so the
@@ -96,4 +100,44 @@
         }
 }
 
+// A control 40 wide on a made-up line at y = 20, for faults the screens themselves should not have.
+DlgControl OnLine(Ctl kind, int id, const char* text, int x, bool hidden = false) {
+    DlgControl c;
+    c.id = id;
+    c.kind = kind;
+    c.rect = {x, 20, 40, 13};
+    c.text = text;
+    c.hidden = hidden;
+    return c;
+}
+
+TEST(PlanFieldLabels, TextBeyondAnotherFieldIsNotTheLabel) {
+    DialogTemplate t;
+    t.controls = {OnLine(Ctl::Static, 0, "First", 0), OnLine(Ctl::Edit, 1, "", 50), OnLine(Ctl::Edit, 2, "", 150)};
+    EXPECT_EQ(LabelLeftOf(t, 1), "First");
+    EXPECT_EQ(LabelLeftOf(t, 2), "(another field)");
+    t.controls.push_back(OnLine(Ctl::Static, 0, "Second", 100));
+    EXPECT_EQ(LabelLeftOf(t, 2), "Second");
+}
+
+TEST(PlanFieldLabels, HiddenControlsAreSkipped) {
+    DialogTemplate t;
+    t.controls = {OnLine(Ctl::Static, 0, "First", 0), OnLine(Ctl::Static, 0, "Hidden", 50, true),
+                  OnLine(Ctl::Edit, 1, "", 100)};
+    EXPECT_EQ(LabelLeftOf(t, 1), "First");
+    t.controls[0].hidden = true;
+    EXPECT_EQ(LabelLeftOf(t, 1), "(no label)");
+    t.controls = {OnLine(Ctl::Static, 0, "First", 0), OnLine(Ctl::Edit, 1, "", 50, true), OnLine(Ctl::Edit, 2, "", 100)};
+    EXPECT_EQ(LabelLeftOf(t, 2), "First");
+}
+
+TEST(PlanFieldLabels, FieldOfAnotherLineIsNotInTheWay) {
+    DialogTemplate t;
+    t.controls = {OnLine(Ctl::Static, 0, "First", 0), OnLine(Ctl::Edit, 1, "", 50), OnLine(Ctl::Edit, 2, "", 100)};
+    t.controls[1].rect.y = 24;  // 4 units lower: still the same line
+    EXPECT_EQ(LabelLeftOf(t, 2), "(another field)");
+    t.controls[1].rect.y = 25;
+    EXPECT_EQ(LabelLeftOf(t, 2), "First");
+}
+
 }  // namespace
